Make the project switch easier to follow without changing what it does. `execute` currently mixes repository calls with two pieces of plain calculation: when the running entry ends, and what the tracking state holds afterwards. The end time takes two comparisons and a conditional to express one rule, the loaded state is altered field by field before it is saved, and the validation errors repeat the same long qualified name. The order of reads and writes should stand out, with the calculations readable on their own. Stored values, error cases and call order must stay exactly as they are.

The switch does two kinds of work in one function body. It talks to the repositories in a fixed order: load the state, fetch and save the running entry, save the state, mark the project as recently used. Between those calls it also calculates two values, the closed entry and the next `TrackingState`. The calculations need neither the repositories nor the clock object, only values already at hand, yet a reader has to go through them to see the sequence of writes.

The end time is the part most worth simplifying. Today `end` is `now`, or the later of `now` and `*state.lastTickDate` when there was a tick, and a second `std::max` then compares `end` with `entry->startTime`. The rule underneath is simply the latest of three instants. With `lastTickDate.value_or(now)` standing in for a missing tick, a single `std::max` over the three values says exactly that, because repeating `now` cannot alter the maximum.

Two examples with seconds as plain numbers show the equivalence. With `now` at 1000, the last tick at 1060 and a start at 900, the present lines compute `end` as 1060 and keep it against 900, so the entry ends at 1060; the new expression takes the maximum of 1000, 1060 and 900, also 1060. With no last tick, `now` at 1000 and a start at 1030, the present lines give 1000 and then 1030, and the new expression takes the maximum of 1000, 1000 and 1030, again 1030. In both cases `updatedAt` is 1000, since it takes `now` and not the adjusted end.

The state update has an ordering constraint that I want to keep in one place: `lastActiveProjectIdBeforePause` has to take the old `activeProjectId` before that field is overwritten. If project A is active and the switch goes to the pause project, the result remembers A and has the pause project active. If the switch goes to project B, the remembered id stays whatever it was. A function that takes the state by value and returns the new one keeps these assignments in their present order, and `execute` can then hold the loaded state as `const`. That makes it plain that everything read from `state` there is what the repository returned.

I put both calculations in an anonymous namespace as free functions, `closedEntry` and `switchedState`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation uses any member. Free functions also show their inputs in the signature: `closedEntry` receives just the last tick date from the state, so it clearly depends on nothing else in it.

In `validate`, each of the three throws spells out `DomainValidationError::Case` after already naming `DomainValidationError`. A local alias, `Violation`, shortens them so that the case name is what stands out. I considered a helper that does the throwing, but it would hide the control flow: `it` is dereferenced right after the not-found check, and a visible `throw` shows why that is safe. The conditions and their order stay as they are, so a project that is archived and also belongs to another workspace still reports `projectArchived`.

The sequence of effects must not move. `clock_->now()` is still read under the lock and before the state is loaded, validation still runs before any write, and the entry is still saved before the state, with `markRecentlyUsed` last. This matters because the class documents that writes made before a failure stay stored: if saving the state throws, the closed entry is already in the store, both today and afterwards. Both new functions just compute on copies, so they add no new point between the writes where a repository could fail.

The only other thing needed is the `<optional>` header, because the new code names `std::optional` itself. The three-value `std::max` comes from `<algorithm>`, which is already included. The comment about a clock set back moves along with the rule it explains. `execute` and `validate` keep their signatures, so callers have nothing to adapt.

Tests should go through `execute` with in-memory repositories and a fixed clock, since the new functions are internal. Useful cases are a last tick later than `now`, a start later than `now` with no last tick, and an ordinary switch where the entry ends at `now`. For the state, a switch to pause and a switch to another project should pin the remembered id, the cleared entry id and day, and `lastTickDate` equal to `now`. All of these should hold equally before and after the change.

@@ -1,10 +1,37 @@
 #include "core/usecases/SwitchProjectUseCase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages/DomainValidationError.h"
 
 namespace quorvel {
+
+namespace {
+
+using Violation = DomainValidationError::Case;
+
+/// The running entry, ended by a switch at `now`. A clock set back since the last tick ends
+/// it at the last tick, as a tick would; and no entry ends before it starts.
+TimeEntry closedEntry(TimeEntry entry, const std::optional<Date>& lastTickDate, Date now) {
+    entry.endTime = std::max({now, lastTickDate.value_or(now), entry.startTime});
+    entry.updatedAt = now;
+    return entry;
+}
+
+/// The state after a switch at `now`: the project active and no entry open.
+TrackingState switchedState(TrackingState state, const Uuid& projectId, Date now) {
+    if (projectId == Project::pauseProjectId) {
+        state.lastActiveProjectIdBeforePause = state.activeProjectId;
+    }
+    state.activeProjectId = projectId;
+    state.activeEntryId.reset();
+    state.activeEntryDay.reset();
+    state.lastTickDate = now;
+    return state;
+}
+
+}  // namespace
 
 SwitchProjectUseCase::SwitchProjectUseCase(
     std::shared_ptr<TimeEntryRepositoryProtocol> timeEntryRepository,
@@ -27,14 +54,14 @@
     auto it = std::find_if(projects.begin(), projects.end(),
                            [&](const Project& p) { return p.id == projectId; });
     if (it == projects.end()) {
-        throw DomainValidationError(DomainValidationError::Case::projectNotFound);
+        throw DomainValidationError(Violation::projectNotFound);
     }
     if (it->isArchived) {
-        throw DomainValidationError(DomainValidationError::Case::projectArchived);
+        throw DomainValidationError(Violation::projectArchived);
     }
     if (state.activeWorkspaceId && it->workspaceId != Workspace::systemWorkspaceId &&
         it->workspaceId != *state.activeWorkspaceId) {
-        throw DomainValidationError(DomainValidationError::Case::projectNotInActiveWorkspace);
+        throw DomainValidationError(Violation::projectNotInActiveWorkspace);
     }
 }
 
@@ -42,7 +69,7 @@
     // One step against a sync run: it must neither revive the closed entry nor lose the switch.
     auto lock = recordLock_->lockRecords();
     const Date now = clock_->now();
-    TrackingState state = stateRepository_->load();
+    const TrackingState state = stateRepository_->load();
 
     validate(projectId, state);
     if (projectId == state.activeProjectId) {
@@ -51,23 +78,11 @@
 
     if (state.activeEntryId && state.activeEntryDay) {
         if (auto entry = timeEntryRepository_->entry(*state.activeEntryId, *state.activeEntryDay)) {
-            // A clock set back since the last tick ends it at the last tick, as a tick would;
-            // and no entry ends before it starts.
-            const Date end = state.lastTickDate ? std::max(now, *state.lastTickDate) : now;
-            entry->endTime = std::max(end, entry->startTime);
-            entry->updatedAt = now;
-            timeEntryRepository_->save(*entry);
+            timeEntryRepository_->save(closedEntry(*entry, state.lastTickDate, now));
         }
     }
 
-    if (projectId == Project::pauseProjectId) {
-        state.lastActiveProjectIdBeforePause = state.activeProjectId;
-    }
-    state.activeProjectId = projectId;
-    state.activeEntryId.reset();
-    state.activeEntryDay.reset();
-    state.lastTickDate = now;
-    stateRepository_->save(state);
+    stateRepository_->save(switchedState(state, projectId, now));
 
     projectRepository_->markRecentlyUsed(projectId);
 }
